The sweep that alters one queued header at a time expects failure on every pass, yet nothing shows that the same queues succeed when their headers come back intact. A client that refused those queues for an unrelated reason would pass the sweep. The sweep also has no read queued without a destination, so altering such a record's header goes untested there. Show that each of the sweep's queues is delivered when unaltered, with its writes received by the module, and include reads without a destination. Each fault should also demonstrably change the word it targets, so that an expected failure means what it says.

The sweep walks a small set of queues, picks one record and one header word, alters that word after the module has served the block, and then expects ipcProcess to return false with answersNotDelivered. Every pass through it expects a failure. The expectation is right, but a failure only says something about the altered word if the same queue would have succeeded without the alteration, and the sweep never establishes that.

Take the queue "rwr", with its records at 0, 18 and 32. Suppose the client wrongly advanced by 16 bytes over a write header instead of 12 when it checks the block. It would then look for the third record at 36 instead of 32, find a mismatch, and report answersNotDelivered whatever the fault was. The sweep would accept every pass for "rwr" and "w" but the one that puts an unknown kind on the third record of "rwr", where it also looks for the end marker at 32, although the client could not deliver "rwr" at all. Other tests probably catch some mistakes of this kind, but this test should not depend on them.

So I want a control: the same queues, the same offsets and the same destinations, with no tampering, expected to succeed. It belongs right next to the list of queues, because a queue added to that list later should get its control without anyone having to remember it. Iterating over kQueues in both tests achieves that.

I considered making the control one more row of the fault table, with a function that returns the word unchanged. The sweep would then need a flag for the expected outcome, and its comparison would need two branches. The row would also repeat an identical exchange for each record of a queue. A separate test reads more clearly, and its name says what has broken when it fails.

For a control to be worth anything, both tests must queue the same records. At present the queueing loop sits inside the sweep, together with the source bytes and the 0xAB fill. Copying it would let the two drift apart, so I move it into a helper, queueRecords, which takes the queue string, the slots and the result. It returns false as soon as a record is refused, and each caller asserts on that, so a refused record still ends the test as it does now.

The control has to check values as well as the return code. In "rwr" the read at index 0 asks for two bytes at 0x0100 and the one at index 2 for two bytes at 0x0102. With the served bytes set to 0x40 upwards, they must receive 0x40, 0x41 and 0x42, 0x43. The expected slot is filled with 0xAB and only those two bytes are replaced, so comparing the whole structure also catches a copy that runs long or lands in the wrong slot.

That comparison exposes a small shortfall in the setup. The present loop sets three bytes, 0x0100 to 0x0102, while a read at index 2 also covers 0x0103. This does no harm when the test only checks that nothing arrived, but the control needs a known value there. Setting four bytes makes every byte that these reads can ask for distinct from its neighbours and from the fill.

The writes need their own check, since a queue of "w" alone leaves no slot to inspect. The module double keeps the writes it received as pairs of offset and bytes. The control therefore builds the expected list while it walks the queue and compares the two lists. For "rrw" that is one entry, offset 0x0202 with bytes 1 and 2, and for "rrr" the list must be empty.

The second gap is the read without a destination. The client header says that a block is accepted only if every queued record's header is still as queued, and it makes no exception for a null destination. Such a read travels with 0 in its destination word. This is a natural place for a mistake, because a client might skip the destination check when there is nowhere to copy to. I give this record the letter n and add the queues "rnr" and "n".

In "rnr" the null read lies between two ordinary ones, so a fault on it must hold back the read in front of it as well as the one behind. The fault that moves the destination by one turns its 0 into 1. Where the word carries a place in the queue plus one, 1 names the first read. The header would then claim the first read's destination, and the exchange has to be refused. In the control, the slot of the n record must stay entirely 0xAB.

The new letter affects the position arithmetic. The present expression gives 16 bytes of header to r and 12 to anything else, so for "rnr" it would put the third record at 32, when it really starts at 36. Asking whether the letter is w, and giving 16 bytes to the rest, yields 0, 18 and 36. For "rwr" the result is still 0, 18 and 32, so the existing queues keep their positions.

The two booleans in the fault table cannot express the new case either. Clearing the destination is a real fault on r, but on n it writes 0 over 0 and changes nothing. A third boolean would make the rows harder to read, so each row instead carries the letters it applies to, in the same alphabet as the queues. "destination cleared" gets r alone, the other two destination faults get r and n, and turning a read into a write also gets r and n. Faults on the offset and the size apply to all three letters.

A wrong letter in that table would be easy to miss or confusing to diagnose, so I also want the fault itself checked. Inside afterServe the word is read once, and the test expects the replacement to differ from it before storing it. If someone gave the clearing fault to n, the message would say that the fault alters nothing, instead of leaving the reader with an unexplained successful exchange.

The outcome for the existing combinations stays as it is: the exchange returns false, the result is answersNotDelivered, and the slots are compared against the fill. The client itself does not change. The new expectations rest on its documented rule about queued headers, and for "rnr" the control and the sweep together pin both sides of it: delivered when the headers are intact, refused when any one of the chosen words differs.

@@ -464,29 +464,76 @@
     // its data begins there.
     uint32_t word; // byte of the word within the record
     uint32_t (*value)(uint32_t queued);
-    // These two flags leave out pairs that would alter nothing in the header: a write "turned
-    // into" a write, or a destination fault on a write, which would hit its data instead.
-    bool onReads;
-    bool onWrites;
+    // The records it applies to, by their letters in kQueues. Left out are pairs that would alter
+    // nothing in the header: a write "turned into" a write, a destination cleared that was never
+    // given, or a destination fault on a write, which would hit its data instead.
+    const char* on;
 };
 
 const HeaderFault kHeaderFaults[] = {
-    {"unknown kind", 0, [](uint32_t) { return 7u; }, true, true},
-    {"kind 0, an early end", 0, [](uint32_t) { return 0u; }, true, true},
-    {"read turned into a write", 0, [](uint32_t) { return IPC_RECORD_WRITE; }, true, false},
-    {"write turned into a read", 0, [](uint32_t) { return IPC_RECORD_READ; }, false, true},
-    {"another offset", 4, [](uint32_t v) { return v + 1; }, true, true},
-    {"one byte more", 8, [](uint32_t v) { return v + 1; }, true, true},
-    {"one byte less", 8, [](uint32_t v) { return v - 1; }, true, true},
-    {"size past the block", 8, [](uint32_t) { return 0xFFFFFFF0u; }, true, true},
-    {"destination cleared", 12, [](uint32_t) { return 0u; }, true, false},
-    {"destination moved by one", 12, [](uint32_t v) { return v + 1; }, true, false},
-    {"destination far out", 12, [](uint32_t) { return 0x7FFFFFFFu; }, true, false},
+    {"unknown kind", 0, [](uint32_t) { return 7u; }, "rnw"},
+    {"kind 0, an early end", 0, [](uint32_t) { return 0u; }, "rnw"},
+    {"read turned into a write", 0, [](uint32_t) { return IPC_RECORD_WRITE; }, "rn"},
+    {"write turned into a read", 0, [](uint32_t) { return IPC_RECORD_READ; }, "w"},
+    {"another offset", 4, [](uint32_t v) { return v + 1; }, "rnw"},
+    {"one byte more", 8, [](uint32_t v) { return v + 1; }, "rnw"},
+    {"one byte less", 8, [](uint32_t v) { return v - 1; }, "rnw"},
+    {"size past the block", 8, [](uint32_t) { return 0xFFFFFFF0u; }, "rnw"},
+    {"destination cleared", 12, [](uint32_t) { return 0u; }, "r"},
+    {"destination moved by one", 12, [](uint32_t v) { return v + 1; }, "rn"},
+    {"destination far out", 12, [](uint32_t) { return 0x7FFFFFFFu; }, "rn"},
 };
 
-// Queues of reads (r) and writes (w) of 2 bytes each; the last write of "rrw" comes after
-// every read, as in the handshake's first block.
-const char* const kQueues[] = {"rrr", "rrw", "rwr", "w"};
+// Queues of reads (r), reads without a destination (n) and writes (w) of 2 bytes each; the last
+// write of "rrw" comes after every read, as in the handshake's first block.
+const char* const kQueues[] = {"rrr", "rrw", "rwr", "w", "rnr", "n"};
+
+// Queues one record per letter, record i with slot i. Every slot is filled, also those of n and
+// w, so a comparison can run over the whole queue.
+bool queueRecords(const char* queue, Guarded* slots, IpcResult* r) {
+    // Values from 0x40 up differ from the 0xAB fill, so an answer shows wherever it lands. The
+    // read at index 2 reaches 0x0103, hence four bytes.
+    for (uint32_t i = 0; i < 4; ++i) {
+        inprocModule.space.bytes[0x0100 + i] = static_cast<uint8_t>(0x40 + i);
+    }
+    const uint8_t source[2] = {1, 2};
+    for (uint32_t i = 0; queue[i] != 0; ++i) {
+        fillGuarded(&slots[i], 0xAB);
+        void* destination = queue[i] == 'r' ? slots[i].value : nullptr;
+        if (!(queue[i] == 'w' ? ipcWrite(0x0200 + i, 2, source, r)
+                              : ipcRead(0x0100 + i, 2, destination, r))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The control for the sweep below: with no header altered, the same queues are delivered.
+TEST_F(BlockTest, SweepQueuesAreDeliveredWhenNoHeaderIsAltered) {
+    for (const char* queue : kQueues) {
+        SCOPED_TRACE(queue);
+        open();
+        Guarded reads[3];
+        IpcResult r = IpcResult::blockFull;
+        ASSERT_TRUE(queueRecords(queue, reads, &r));
+        EXPECT_TRUE(ipcProcess(&r));
+        EXPECT_EQ(r, IpcResult::ok);
+        decltype(inprocModule.written) writes;
+        for (uint32_t i = 0; queue[i] != 0; ++i) {
+            Guarded expected;
+            fillGuarded(&expected, 0xAB);
+            if (queue[i] == 'r') {
+                expected.value[0] = static_cast<uint8_t>(0x40 + i);
+                expected.value[1] = static_cast<uint8_t>(0x41 + i);
+            } else if (queue[i] == 'w') {
+                writes.emplace_back(0x0200 + i, std::vector<uint8_t>{1, 2});
+            }
+            EXPECT_EQ(std::memcmp(&reads[i], &expected, sizeof expected), 0) << i;
+        }
+        EXPECT_EQ(inprocModule.written, writes);
+        ipcClose();
+    }
+}
 
 // One altered header anywhere in the queue fails the whole exchange and no read gets its
 // answer, not even those in front of it: no reading ever comes from an altered block.
@@ -496,38 +543,28 @@
         for (size_t i = 1; queue[i] != 0; ++i) {
             // Each record holds 2 bytes of data, so a read takes 18 bytes and a write 14. For
             // "rwr" the positions come to 0, 18 and 32.
-            positions[i] = positions[i - 1] + (queue[i - 1] == 'r' ? 16 : 12) + 2;
+            positions[i] = positions[i - 1] + (queue[i - 1] == 'w' ? 12 : 16) + 2;
         }
         for (size_t record = 0; queue[record] != 0; ++record) {
             for (const HeaderFault& f : kHeaderFaults) {
-                if (!(queue[record] == 'r' ? f.onReads : f.onWrites)) {
+                if (std::strchr(f.on, queue[record]) == nullptr) {
                     continue;
                 }
                 SCOPED_TRACE(std::string(queue) + ", record " + std::to_string(record) + ": " +
                              f.what);
                 open();
-                // Values from 0x40 up differ from the 0xAB fill, so an answer that was delivered
-                // by mistake shows in the comparison below.
-                for (uint32_t i = 0; i < 3; ++i) {
-                    inprocModule.space.bytes[0x0100 + i] = 0x40 + i;
-                }
                 size_t at = positions[record] + f.word;
                 // The lambda holds at and f by reference and runs inside ipcProcess, after the
                 // module has served the block and before the client checks it. Both must therefore
                 // outlive the exchange, as they do within this pass of the loop.
                 inprocModule.afterServe = [&](uint8_t* b) {
-                    moduleWirePut32(b + at, f.value(moduleWireGet32(b + at)));
+                    const uint32_t queued = moduleWireGet32(b + at);
+                    EXPECT_NE(f.value(queued), queued) << "the fault alters nothing";
+                    moduleWirePut32(b + at, f.value(queued));
                 };
                 Guarded reads[3];
-                const uint8_t source[2] = {1, 2};
                 IpcResult r = IpcResult::ok;
-                for (uint32_t i = 0; queue[i] != 0; ++i) {
-                    // Slots that belong to writes are filled as well, so the comparison afterwards
-                    // can run over the whole queue without asking for the kind.
-                    fillGuarded(&reads[i], 0xAB);
-                    ASSERT_TRUE(queue[i] == 'r' ? ipcRead(0x0100 + i, 2, reads[i].value, &r)
-                                                : ipcWrite(0x0200 + i, 2, source, &r));
-                }
+                ASSERT_TRUE(queueRecords(queue, reads, &r));
                 EXPECT_FALSE(ipcProcess(&r));
                 EXPECT_EQ(r, IpcResult::answersNotDelivered);
                 for (uint32_t i = 0; queue[i] != 0; ++i) {
